The saved games screen steps through kept games one at a time, so with hundreds of them, reaching last month's game or the very first one means pressing the same key again and again. Let the keyboard move faster. Up should go to the newest game of the shown day, or of the next newer day when already there. Down should go to the newest game of the next older day, and Home and End to the newest and oldest game. Show the game's place within its day when its file name carries a date, and name these keys when several games are kept. Buttons, Left and Right keep moving one game.

The screen keeps an index, `shown`, into a list of paths sorted newest first, and the loop in `Show` changes it in two ways only: `kNewer` takes one off while `shown > 0`, and `kOlder` adds one while `shown + 1 < games.size()`. `ItemForKey` maps Left and Right to those two items, Enter and Space to `kOpen`, Escape to `kLeave`, and everything else to -1. Up, Down, Home and End therefore do nothing here.

That is fine for a dozen games and tedious for a long history. Every finished or abandoned game is kept, so the list only grows. From the newest of 300 games, the oldest is 299 presses of Right away, and each press redraws the panel and reads one record. The count row says "1 / 300", but nothing helps the player cover that distance or see where one day's play ends and another's begins.

A fixed jump of ten games would be the simplest answer, but ten is arbitrary, and players remember when they played rather than an index. The names already hold the answer: the stamp that `NameOrder` cuts at `kStampLength` starts with the date, as in 2026-12-08T14-03-21. Its first ten characters are the day. Stepping by day therefore needs only the names, and no more records are opened than today.

Sorting by those names also makes the day search easy. Names that share a ten-character prefix stay next to each other in a lexicographic order, whichever direction it runs. So the games of one day form one contiguous run around `shown`, and `DayAround` finds it by walking outwards until the day changes. The walk is as long as the day, plus one comparison at each end, so even a busy day costs very little next to redrawing the panel.

A folder may also hold a record copied in under a name such as "final.ggf". `DayOfGame` checks for four digits, a dash, two digits, a dash and two digits, and returns an empty string for anything else. Neighbouring games without a date then compare equal and count as one run, so Up and Down pass over them in one step instead of getting stuck. They get no day line, because a claim about "this day" would be false for them.

The two directions need a clear landing rule. Down lands on the first index after the current run, which is the newest game of the next older day. Up first goes to the newest game of the current day, and only from there to the newest game of the next newer day. From any game that Down has landed on, Up therefore leads back to the newest game of the day before it in the list. When there is no older day, Down leaves the index alone, since End already serves the player who wants the last game.

Take six games: two from 2026-12-09 at indices 0 and 1, three from 2026-12-08 at 2, 3 and 4, and one from 2026-11-30 at 5. With index 3 shown, the count row reads "4 / 6". Today Up gives -1 from `ItemForKey` and the loop keeps polling. With day steps, the run around 3 is [2, 5), so the first Up gives 2 and a second Up gives 0. Down from 3 gives 5, and the day row for index 3 reads "2 / 3".

For the same list with index 5 shown, reaching the newest game today takes five presses of Left, while Home sets the index to 0 at once. Down at index 5 finds that the next index would be 6, which is the size of the list, and stays at 5. Right at index 5 also stays there, as the present bound already ensures.

The keys must reach the loop through `PollGroup`, which returns an item number. I could invent item numbers beyond `kLeave` for the new keys, but `PollGroup` draws the item it returns as a pressed button, and the group has no buttons for such numbers. Mapping Up and Home to `kNewer`, and Down and End to `kOlder`, is safer: the button that lights up matches the direction of travel. How far to go travels separately, in a `Stride` that the key callback sets.

That split needs care about stale values. `stride` is declared inside the loop and starts at `Stride::kGame`, so a mouse click always moves by one game. The callback sets it for every key it is given, including keys that map to -1, so an ignored key cannot leave a longer stride behind. A digit that presses a visible button also moves by one game, whether or not `PollGroup` passes it to the callback first.

`NewerGame` and `OlderGame` take over the bounds that the two conditions in the loop hold today. `NewerGame` returns 0 for index 0, and `OlderGame` returns the index unchanged when `shown + 1 >= games.size()`. That second test also covers an empty list, where `shown` is 0 and `games.size() - 1` would wrap around. Past these checks, the day search always has a valid entry to look at, and the plain stride gives exactly `shown - 1` or `shown + 1`.

On the panel, row 6 lies free between the count at 5 and the description at 7, so the day line goes there, worded to line up with the count above it. The key line takes row 11. I therefore lower `kLastInfoRow` to 10, which still leaves four rows for the description. `DescribeSavedGame` probably never returns more than four lines, but that is worth confirming, because a fifth would now be dropped. The key line appears only when there is more than one game, since with a single game none of these keys leads anywhere.

Both new rows go through `PrintRow` with the text colour that `DrawEntry` sets first, and the loop draws the panel background before each `DrawEntry`, so an earlier game's day line does not stay visible when an undated record follows. The arrow characters have to exist in CP932, because `ToCp932` turns missing ones into '?'. They are part of the standard Shift-JIS symbols. The header's signatures can stay as they are, because everything new is file-local or sits inside existing member functions.

A test should script keys over a folder like the six-game one and check the count row after each key: Down from the newest game shows "3 / 6", another Down "6 / 6", Up "3 / 6", and Home "1 / 6". It should also check that Up from the middle of a day stops at that day's newest game, that Left and Right still move by one, and that the keys are harmless in an empty folder. One undated file in the list should confirm that it gets no day line and that Up and Down still pass it.

@@ -1,6 +1,8 @@
 // The saved games screen (see saved_games.hpp). Its texts are printed white on
 // the panel tile, like the labels of the other menu screens, and the rows are
-// tiled over before each game is shown.
+// tiled over before each game is shown. The buttons step one game at a time;
+// the keyboard also steps by day and to both ends of the list, going by the
+// dates in the file names, so that no other record has to be read for it.
 #include "game/saved_games.hpp"
 
 #include <algorithm>
@@ -19,9 +21,21 @@
 namespace {
 
 constexpr int kNewer = 0, kOlder = 1, kOpen = 2, kLeave = 3;
-constexpr int kCountRow = 5, kFirstInfoRow = 7, kLastInfoRow = 11;
+constexpr int kCountRow = 5, kDayRow = 6, kFirstInfoRow = 7, kLastInfoRow = 10;
+constexpr int kKeysRow = 11;
 // Below the menu's buttons, where the answer to 振り返り stands without a review.
 constexpr int kUnavailableRow = 18;
+
+// The parts of a kept game's file name.
+constexpr size_t kDayLength = 10;    // 2026-12-08
+constexpr size_t kStampLength = 19;  // 2026-12-08T14-03-21
+
+// How far one step through the list goes.
+enum class Stride {
+  kGame,  // to the neighbouring game
+  kDay,   // to the newest game of a day
+  kAll,   // to the end of the list
+};
 
 std::optional<int> ComputerLevel(const std::string& name) {
   static constexpr std::string_view kPrefix = "computer level ";
@@ -35,7 +49,6 @@
 // Sorts "2026-12-08T14-03-21-2" after "2026-12-08T14-03-21": the base name and
 // the number of the game within its second.
 std::tuple<std::string, int> NameOrder(const std::filesystem::path& path) {
-  constexpr size_t kStampLength = 19;  // 2026-12-08T14-03-21
   const std::string stem = platform::Utf8Path(path.stem());
   if (stem.size() > kStampLength + 1 && stem[kStampLength] == '-') {
     const std::string number = stem.substr(kStampLength + 1);
@@ -43,6 +56,43 @@
       return {stem.substr(0, kStampLength), std::stoi(number)};
   }
   return {stem, 1};
+}
+
+// The day a kept game's file name begins with ("2026-12-08"), or "" for a name
+// without one (a record copied here from elsewhere).
+std::string DayOfGame(const std::string& path) {
+  const std::string stem = platform::Utf8Path(platform::FsPath(path).stem());
+  if (stem.size() < kDayLength) return "";
+  for (size_t i = 0; i < kDayLength; ++i) {
+    const bool dash_place = i == 4 || i == 7;
+    const bool digit = stem[i] >= '0' && stem[i] <= '9';
+    if (dash_place ? stem[i] != '-' : !digit) return "";
+  }
+  return stem.substr(0, kDayLength);
+}
+
+// The games [first, last) of the list that were played on one day.
+struct DayRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The run the game `shown` belongs to. The list is sorted by name, so a day's
+// games stand together; neighbours without a day count as one run too.
+DayRun DayAround(const std::vector<std::string>& games, size_t shown) {
+  const std::string day = DayOfGame(games[shown]);
+  DayRun run{shown, shown + 1};
+  while (run.first > 0 && DayOfGame(games[run.first - 1]) == day) --run.first;
+  while (run.last < games.size() && DayOfGame(games[run.last]) == day) ++run.last;
+  return run;
+}
+
+// The place of the game shown among those of its day; "" when its name has none.
+std::string DayLine(const std::vector<std::string>& games, size_t shown) {
+  if (DayOfGame(games[shown]).empty()) return "";
+  const DayRun day = DayAround(games, shown);
+  return "この日の対局  " + std::to_string(shown - day.first + 1) + " / " +
+         std::to_string(day.last - day.first);
 }
 
 std::string ColourName(char colour) {
@@ -63,6 +113,55 @@
   if (margin == 0) return "結果  引き分け";
   return "結果  " + ColourName(margin > 0 ? kGgfBlack : kGgfWhite) + "の" +
          std::to_string(std::abs(margin)) + "石勝ち";
+}
+
+// The game a step towards the newer ones leads to. By day: the newest game of
+// the day shown, or from there the newest one of the next newer day.
+size_t NewerGame(const std::vector<std::string>& games, size_t shown, Stride stride) {
+  if (shown == 0) return 0;
+  switch (stride) {
+    case Stride::kGame:
+      return shown - 1;
+    case Stride::kDay: {
+      const size_t newest = DayAround(games, shown).first;
+      return newest < shown ? newest : DayAround(games, shown - 1).first;
+    }
+    case Stride::kAll:
+      return 0;
+  }
+  return shown;
+}
+
+// The game a step towards the older ones leads to. By day: the newest game of
+// the next older day; on the oldest day the game shown stays.
+size_t OlderGame(const std::vector<std::string>& games, size_t shown, Stride stride) {
+  if (shown + 1 >= games.size()) return shown;
+  switch (stride) {
+    case Stride::kGame:
+      return shown + 1;
+    case Stride::kDay: {
+      const size_t next_day = DayAround(games, shown).last;
+      return next_day < games.size() ? next_day : shown;
+    }
+    case Stride::kAll:
+      return games.size() - 1;
+  }
+  return shown;
+}
+
+// How far a key steps; ItemForKey gives the direction.
+Stride StrideForKey(platform::Key key) {
+  using platform::Key;
+  switch (key) {
+    case Key::kUp:
+    case Key::kDown:
+      return Stride::kDay;
+    case Key::kHome:
+    case Key::kEnd:
+      return Stride::kAll;
+    default:
+      return Stride::kGame;
+  }
 }
 
 // A name from another program, cut to fit the panel.
@@ -152,11 +251,17 @@
     s.GroupChoice[kSavedGamesGroup] = -1;
     g_.screen.DrawPanelBackground();
     DrawEntry(games, shown);
+    // A click on a button steps one game; a key says itself how far it goes.
+    Stride stride = Stride::kGame;
+    const std::function<int(platform::Key)> item_for_key = [&stride](platform::Key key) {
+      stride = StrideForKey(key);
+      return ItemForKey(key);
+    };
     int item = -1;
-    while (item < 0) item = g_.buttons.PollGroup(kSavedGamesGroup, ItemForKey);
+    while (item < 0) item = g_.buttons.PollGroup(kSavedGamesGroup, item_for_key);
     if (item == kLeave) break;
-    if (item == kNewer && shown > 0) --shown;
-    if (item == kOlder && shown + 1 < games.size()) ++shown;
+    if (item == kNewer) shown = NewerGame(games, shown, stride);
+    if (item == kOlder) shown = OlderGame(games, shown, stride);
     if (item == kOpen && shown < games.size()) {
       s.GroupActive[kSavedGamesGroup] = 0;
       const SavedGame game = ReadSavedGame(games[shown]);
@@ -187,9 +292,13 @@
   } else {
     PrintRow(kCountRow,
              "保存した対局  " + std::to_string(shown + 1) + " / " + std::to_string(games.size()));
+    const std::string day_line = DayLine(games, shown);
+    if (!day_line.empty()) PrintRow(kDayRow, day_line);
     const std::vector<std::string> lines = DescribeSavedGame(ReadSavedGame(games[shown]));
     for (size_t i = 0; i < lines.size() && kFirstInfoRow + static_cast<int>(i) <= kLastInfoRow; ++i)
       PrintRow(kFirstInfoRow + static_cast<int>(i), lines[i]);
+    // The keys that have no button of their own.
+    if (games.size() > 1) PrintRow(kKeysRow, "↑↓ 日  Home/End 端");
   }
   g_.buttons.DrawButtonGroup(kSavedGamesGroup);
   g_.io.SetTextColour(0, 7);
@@ -199,8 +308,12 @@
   using platform::Key;
   switch (key) {
     case Key::kLeft:
+    case Key::kUp:
+    case Key::kHome:
       return kNewer;
     case Key::kRight:
+    case Key::kDown:
+    case Key::kEnd:
       return kOlder;
     case Key::kEnter:
     case Key::kSpace:
